In the cycle-detection tests, choosing the iteration by Funktionstyp goes through an extra function that only forwards its arguments and repeats the signature of detail::IteriereZyklen. Remove this redundancy so that a reader sees at once which code is tested. Every Funktionstyp must still select the same iteration.

MitZyklen<T> takes itermax, anzahl, cRe and cIm and passes them unchanged to detail::IteriereZyklen<T>, whose result it returns. Its comment says that an ordinary function is needed so that an Iterierer pointer can select the type at run time. That reason does not hold: an instance of a function template is already a function and has an address. The wrapper therefore only repeats a parameter list that the Iterierer alias spells out again directly below it.

IteriereZyklen has Funktionstyp as its only template parameter and returns bool. It takes a std::int32_t, a std::int32_t&, and two long double values, which is exactly the type behind Iterierer. Each return in the switch can therefore name detail::IteriereZyklen<...> directly, and the conversion to a pointer is implicit, with no cast. That IteriereZyklen is declared inline does not prevent taking its address. I keep the switch rather than replace it with an array indexed by the enum value: the values start at 1, so an array would need an offset, and the case labels state the mapping more plainly.

For Funktionstyp::Grad3, the switch today returns MitZyklen<Funktionstyp::Grad3>, and a call with itermax 37 then calls detail::IteriereZyklen<Funktionstyp::Grad3> with 37. Afterwards the switch returns that second function itself, so the same call reaches it without the detour. Funktionstyp::Exponential still leaves the switch by break and gets the Exponential instance from the final return, as does any value without a case label.

The comment about wrapping has to go with the wrapper, and the alias needs a short one saying what it points to. One difference remains: a function pointer needs an exact signature match, whereas the wrapper would have silently converted arguments if IteriereZyklen ever took other parameter types. A compile error is the better outcome in a test of that function. No new case is needed, because the existing comparisons receive the same functions' results.

@@ -18,14 +18,7 @@
 namespace fraktal {
 namespace {
 
-// Wraps each template instance in an ordinary function, so that an Iterierer pointer can select
-// the type at run time.
-template <Funktionstyp T>
-bool MitZyklen(std::int32_t itermax, std::int32_t& anzahl, long double cRe, long double cIm)
-{
-    return detail::IteriereZyklen<T>(itermax, anzahl, cRe, cIm);
-}
-
+// Points to an instance of detail::IteriereZyklen, so that the type can be selected at run time.
 using Iterierer = bool (*)(std::int32_t, std::int32_t&, long double, long double);
 
 // Any value not listed in the switch, not just Exponential, falls through to the Exponential
@@ -34,19 +27,19 @@
 {
     switch (typ) {
     case Funktionstyp::Grad2:
-        return MitZyklen<Funktionstyp::Grad2>;
+        return detail::IteriereZyklen<Funktionstyp::Grad2>;
     case Funktionstyp::Grad3:
-        return MitZyklen<Funktionstyp::Grad3>;
+        return detail::IteriereZyklen<Funktionstyp::Grad3>;
     case Funktionstyp::Grad4:
-        return MitZyklen<Funktionstyp::Grad4>;
+        return detail::IteriereZyklen<Funktionstyp::Grad4>;
     case Funktionstyp::Grad5:
-        return MitZyklen<Funktionstyp::Grad5>;
+        return detail::IteriereZyklen<Funktionstyp::Grad5>;
     case Funktionstyp::Grad6:
-        return MitZyklen<Funktionstyp::Grad6>;
+        return detail::IteriereZyklen<Funktionstyp::Grad6>;
     case Funktionstyp::Exponential:
         break;
     }
-    return MitZyklen<Funktionstyp::Exponential>;
+    return detail::IteriereZyklen<Funktionstyp::Exponential>;
 }
 
 // Orbits worked out by hand (z -> z^2 - c from 0).
